Within a track, the drum fill that closes a four-bar phrase is always the same short run of snares, and the two calmest tracks have no fill at all. The longer shape of a part is therefore hard to hear, and the drums sound looped. Every eighth bar should instead end with a fill on the toms, sparse in the calm tracks and busier in the driving ones, and consecutive fills should differ. The snare and hats should make room while the kick carries on. Phrase ends in between keep their present pattern.

The drum section builds each bar from a backbeat on steps 4 and 12. When `phraseEnd` is true and `in >= 2`, that backbeat is swapped for a snare fill. There are two such fills: {4, 12, 13, 14, 15} from intensity 4 up, and {4, 12, 14, 15} for intensities 2 and 3. The choice depends on intensity alone, so within one track every phrase closes in exactly the same way.

Intensities 0 and 1 fail the `in >= 2` test, so their snares are {4, 12} in every bar, whether it closes a phrase or not. A listener gets no signal from the drums there that one phrase has ended and another begins. In the other tracks the signal exists, but it never says more than "four bars have passed".

The crash already hints at a longer unit. Its condition adds one at `bar % 8 == 0` from intensity 5, so the arrangement treats eight bars as a section in those tracks. What leads into that crash is the ordinary four-bar snare fill, though. Marking bars where `bar % 8 == 7` gives the section a proper ending, and in the fastest tracks the crash then answers it.

I want a different drum for this, not a longer snare run. More snare hits would only stretch a sound that is already heard at the ends of the phrases in between. Toms have pitch, so a fill can descend from high to low, and the ear takes that as a close. That calls for a new `Voice::Tom`. The comment above the enum says that any voice other than the four melodic ones goes to `RenderDrum`, so the dispatch should need no change.

An `Event` already carries a `midi` field, and the drum hits pass 0 for it. I can use it to choose the tom instead of adding three separate voices. The three toms sit at MIDI 50, 45 and 41, which `NoteHz` turns into about 147, 110 and 87 Hz. I keep these pitches fixed and do not tune them to the key, because the notes are short and glide downwards anyway. They are panned from left to right as they get lower, so a descending fill also moves across the stereo field.

The fills belong in a table next to the rhythm patterns, since `CadenceRhythms` already sets that style. `TomFills` returns two fills for each of three intensity ranges: 0 and 1, 2 and 3, and 4 up. The calm fills have two or three soft hits on the last beat. The middle ones have four hits, and the driving ones have six or eight spread over the last two beats.

To make consecutive fills differ, I pick the entry with `(bar / 8 + part) % 2`. This alternates from one eight-bar section to the next, and it also makes the two parts of a track open with different fills. Drawing from the seeded `Dice` would be an alternative, but a draw can repeat itself, and that is exactly the complaint. Plain alternation guarantees the contrast and leaves the random sequence alone.

The fill must not simply be laid on top of the existing pattern. A tom, a snare and a hat on each of the last steps would be a blur. I take the first hit of the fill as `fillStart`, let snares through only below that step, and stop the hat loop there. In bars without a fill, `fillStart` is `kStepsPerBar`, which is above every snare step and equals the old loop bound, so those bars get the same hits as now. The kicks are added before all this and stay as they are, which keeps the pulse going.

Take intensity 4, part 0, bar 7. Today this bar has snares on 4, 12, 13, 14 and 15 and a hat on each of the sixteen steps. With the new rule the index is 0 and the fill starts at step 8, so only the snare on 4 and the hats on steps 0 to 7 remain. Eight toms then run from step 8 to step 15: three high, three middle and two low. Bar 3 of the same part is not an eighth bar, so it keeps its five snares and sixteen hats.

Now take intensity 0, part 0, bar 7. Today it has snares on 4 and 12 and hats on 2, 6, 10 and 14, like any other bar of that track. Under the new rule the fill starts at step 12. The snare on 4 and the hats on 2, 6 and 10 stay, followed by a high tom on 12 and a low tom on 14. At bar 15 the index is 1, so the toms fall on 12, 13 and 14 and step from high through middle to low.

The tom sound follows the kick's recipe of a sine with falling pitch plus a little noise. It starts 45% above its note and settles with a 40 ms time constant, so the high tom begins near 213 Hz. A burst of noise through a band-pass at 900 Hz gives the stick attack. The level factor is 0.40, well above the 0.18 of the snare's tone, so the fill reads clearly. The length is fixed at 0.34 s, because drums ignore the event's length. `NoteHz` is evaluated once, before the sample loop, since the note does not change during a hit.

Some comments have to follow. The one about the snare fill must say that toms replace it in every eighth bar. The remark above `RenderDrum` that pitched voices draw nothing becomes ambiguous once a tom has a pitch, so it should name the lead, pad, arpeggio and bass voices instead. The `midi` field should also say that the tom is the only drum that reads it.

Two side effects are worth knowing. `RenderDrum` receives a seed per event, and that seed probably depends on the event's position in the list, so hits after the first fill will likely get different noise of the same character. When a part's final bar is an eighth bar, a tom on step 15 may be too close to the end fade and be left out, which would probably be just as true of a snare on that step. Neither needs special handling, but the sound files will change.

A test can reach this through `WriteMusic`, which writes the fourteen parts. It should pin down that every part keeps its present length in samples, since only hits inside existing bars change, and that two runs with different values of `threads` still produce identical files. If the composing step is ever exposed to tests, the checks to add are that bar 7 has no snare or hat from the first tom onwards, that bar 3 has no toms, and that the fills in bars 7 and 15 differ at every intensity.

@@ -26,14 +26,14 @@
 constexpr int kStepsPerBar = 16;
 
 // Lead, Pad, Arp and Bass each have their own renderer; every other voice goes to RenderDrum.
-enum class Voice { Lead, Pad, Arp, Bass, Kick, Snare, Hat, OpenHat, Crash };
+enum class Voice { Lead, Pad, Arp, Bass, Kick, Snare, Tom, Hat, OpenHat, Crash };
 
 struct Event {
     // The start is counted from the first sample of the part.
     int start = 0;   // sample
     // Render may shorten the length so the release ends before the final fade.
     int length = 0;  // samples the note is held (drums: ignored)
-    double midi = 0;
+    double midi = 0;  // of the drums, only Tom reads it
     double velocity = 1;
     Voice voice = Voice::Lead;
     double pan = 0;  // -1 left .. +1 right
@@ -142,6 +142,45 @@
         {{0, 6}, {6, 2}, {8, 6}},
     };
     return r;
+}
+
+// A tom's note and its place in the stereo field. The notes are the same in every key.
+struct Tom {
+    double midi, pan;
+};
+constexpr Tom kHighTom{50, -0.4};
+constexpr Tom kMidTom{45, 0.0};
+constexpr Tom kLowTom{41, 0.4};
+
+struct TomHit {
+    int step;  // position in the bar, 0 to 15
+    Tom tom;
+    double velocity;
+};
+using TomFill = std::vector<TomHit>;
+
+// The two fills a track of this intensity alternates between. Every fill has at least one hit and
+// lists its hits in step order, because the snare and hats stop at the step of the first one.
+const std::vector<TomFill>& TomFills(int intensity) {
+    // Calm: a few soft hits on the last beat.
+    static const std::vector<TomFill> calm = {
+        {{12, kHighTom, 0.6}, {14, kLowTom, 0.7}},
+        {{12, kHighTom, 0.6}, {13, kMidTom, 0.6}, {14, kLowTom, 0.7}},
+    };
+    // Middle: four hits, the second fill setting out half a beat earlier.
+    static const std::vector<TomFill> middle = {
+        {{12, kHighTom, 0.8}, {13, kHighTom, 0.7}, {14, kMidTom, 0.8}, {15, kLowTom, 0.9}},
+        {{10, kHighTom, 0.8}, {11, kHighTom, 0.7}, {12, kMidTom, 0.8}, {14, kLowTom, 0.9}},
+    };
+    // Driving: the whole second half of the bar.
+    static const std::vector<TomFill> driving = {
+        {{8, kHighTom, 0.9}, {9, kHighTom, 0.7}, {10, kHighTom, 0.8}, {11, kMidTom, 0.8},
+         {12, kMidTom, 0.9}, {13, kMidTom, 0.7}, {14, kLowTom, 0.9}, {15, kLowTom, 0.9}},
+        {{8, kHighTom, 0.9}, {10, kHighTom, 0.8}, {11, kMidTom, 0.7}, {12, kMidTom, 0.9},
+         {14, kLowTom, 0.9}, {15, kLowTom, 0.8}},
+    };
+    if (intensity >= 4) return driving;
+    return intensity >= 2 ? middle : calm;
 }
 
 // One bar of melody as rhythm plus melodic moves.
@@ -335,14 +374,21 @@
         // Only intensity 6 adds a kick on step 14.
         if (in >= 6) kicks.push_back(14);
         for (int s : kicks) add(bar, s, 1, 0, 1.0, Voice::Kick, 0.0);
+        // Every eighth bar ends with a tom fill. The two fills alternate, and the second part
+        // starts with the other one.
+        TomFill fill;
+        if (bar % 8 == 7) fill = TomFills(in)[(bar / 8 + part) % 2];
+        // From this step on the toms replace the snare and the hats; the kick carries on.
+        const int fillStart = fill.empty() ? kStepsPerBar : fill.front().step;
         std::vector<int> snares = {4, 12};
-        // The last bar of each four-bar phrase gets a snare fill from intensity 2 up; the fill
-        // hits play at 0.7.
+        // The last bar of each four-bar phrase gets a snare fill from intensity 2 up, unless the
+        // toms take its place; the fill hits play at 0.7.
         if (phraseEnd && in >= 2) {
             snares = in >= 4 ? std::vector<int>{4, 12, 13, 14, 15} : std::vector<int>{4, 12, 14, 15};
         }
-        for (int s : snares) add(bar, s, 1, 0, (s == 4 || s == 12) ? 1.0 : 0.7, Voice::Snare, 0.1);
-        for (int s = 0; s < kStepsPerBar; ++s) {
+        for (int s : snares)
+            if (s < fillStart) add(bar, s, 1, 0, (s == 4 || s == 12) ? 1.0 : 0.7, Voice::Snare, 0.1);
+        for (int s = 0; s < fillStart; ++s) {
             const bool eighth = s % 2 == 0;
             // Intensity 0 plays hats only on steps 2, 6, 10 and 14, and intensity 1 on every
             // eighth. Intensities 2 and 3 play every sixteenth. From intensity 4, steps 2, 6, 10
@@ -355,6 +401,7 @@
             }
             add(bar, s, 1, 0, eighth ? 0.9 : 0.5, Voice::Hat, -0.3);
         }
+        for (const TomHit& h : fill) add(bar, h.step, 1, h.tom.midi, h.velocity, Voice::Tom, h.tom.pan);
         // A crash opens bar 0 from intensity 1, and every eighth bar from intensity 5. The final
         // bar never gets one.
         if ((bar == 0 && in >= 1) || (bar % 8 == 0 && in >= 5))
@@ -474,15 +521,17 @@
 }
 
 // The per-event seed gives each hit its own noise. Each drum's duration is fixed by its voice, not
-// by the event's length. Pitched voices draw nothing here.
+// by the event's length. The lead, pad, arpeggio and bass voices draw nothing here.
 void RenderDrum(Stereo& out, const Event& e, uint32_t seed) {
     Noise noise;
     noise.lcg.state = seed;
     Biquad f1, f2;
+    double tomHz = 0;  // the pitch a tom settles on
     int n = 0;
     switch (e.voice) {
         case Voice::Kick: n = Samples(0.32); break;
         case Voice::Snare: n = Samples(0.22); f1.BandPass(1900, 0.7); break;
+        case Voice::Tom: n = Samples(0.34); f1.BandPass(900, 0.7); tomHz = NoteHz(e.midi); break;
         case Voice::Hat: n = Samples(0.06); f1.HighPass(7500, 0.7); break;
         case Voice::OpenHat: n = Samples(0.22); f1.HighPass(6500, 0.7); break;
         case Voice::Crash: n = Samples(1.4); f1.HighPass(3800, 0.7); f2.BandPass(6500, 0.5); break;
@@ -508,6 +557,15 @@
                 v = std::sin(kTwoPi * phase) * std::exp(-t / 0.045) * 0.18 +
                     f1.Run(noise.Next()) * std::exp(-t / 0.09) * 0.42;
                 break;
+            case Voice::Tom: {
+                // A tom starts 45% above its note and settles with a 40 ms time constant, under a
+                // short burst of noise for the stick.
+                const double f = tomHz * (1.0 + 0.45 * std::exp(-t / 0.04));
+                phase += f / kSampleRate;
+                v = std::sin(kTwoPi * phase) * std::exp(-t / 0.13) * 0.40;
+                v += f1.Run(noise.Next()) * std::exp(-t / 0.02) * 0.12;
+                break;
+            }
             case Voice::Hat: v = f1.Run(noise.Next()) * std::exp(-t / 0.018) * 0.16; break;
             case Voice::OpenHat: v = f1.Run(noise.Next()) * std::exp(-t / 0.08) * 0.11; break;
             case Voice::Crash: {
